A TextLabel with maxWidth set can still be drawn wider than that limit, or stay smaller than it needs to be. The shrunken text is not checked again, so it can come out too wide. A picture made for one world scale or camera zoom is also reused at another where the limit covers a different number of pixels. Text should stay within maxWidth whenever the rasteriser has a size that fits, and should be refitted when the room on screen changes. Labels without a limit must look the same.

Collect handles maxWidth in two steps, and each has a hole. It renders the text at the full pixel size, and if that is wider than maxWidth in local units, it renders once more at a proportionally smaller size and accepts any non-empty result. It then caches the picture under the text, the pixel size, the bold flag and maxWidth itself. The first hole is that the second picture is never measured. The second is that the cache does not notice when the same maxWidth comes to mean a different number of pixels.

The single retry assumes that width is proportional to pixel height. Rasterisers probably round advances and hint glyphs, so this holds only roughly. Take 100 pixels per unit, a world scale of 1, fontSize 0.4 and maxWidth 2. The text is rendered at 40 pixels, and suppose it comes out 300 pixels wide, which is 3 units. The fitting size is 40 * 2 / 3, truncated to 26. If the 26-pixel picture is 204 pixels wide, it covers 2.04 units, and today it is drawn that way. With the new loop, 2.04 is still over 2, so the next size is 26 * 2 / 2.04, truncated to 25, and that picture is measured in turn.

The cache problem comes from unitsPerPixel, which depends on the scale and the camera, while the key holds only the rounded pixel height and the raw maxWidth. Suppose the same label goes to scale 2 and fontSize 0.2. The pixel height is still 40 and maxWidth is still 2, so the shrunken picture is reused, although the limit is now 400 pixels and the 300-pixel text would fit at full size. In the other direction, the 300-pixel picture is kept at scale 1 and covers 3 units. Rounding alone is enough to cause a smaller error: at scale 0.99 the height of 39.6 still rounds to 40, but the limit drops from 200 to 198 pixels.

I therefore key the cache on the room in whole screen pixels, which is what decides whether a picture fits. Adding unitsPerPixel to the key would also be correct, but it would re-render unlimited labels on every tiny scale change, and it would need another member in the header. Picture widths are integers, so flooring the room loses nothing: any picture that fits the exact room also fits the floored one. The extra hundredth of a pixel keeps float noise around a whole number from flipping the key. cachedMaxWidth_ can hold this value, because it is a private float used for the comparison. A label without a limit gets -1, which no real room can equal.

For the retry, I keep the proportional guess, because it usually lands on or next to the right size, and I repeat it until the text fits. Stepping down one pixel at a time from the full size would cost many renders for a long text. Clamping each guess to at most pixels - 1 guarantees progress, so the loop ends at size 1 at the latest. The first guess uses the same expression as now, so a text whose second picture already fits gets the same picture when it is rendered.

Some limits remain. If even one pixel is too wide, or a smaller size renders as an empty image, the last usable picture is drawn, since showing something is better than dropping the label. A limited label will also be rasterised more often while the camera zooms, because its room can change while its pixel height does not. That is the price of a correct fit, and a still label keeps its cached picture.

A test should use a fake rasteriser whose widths are not proportional to height, and check that the drawn quad stays within maxWidth. A second test should collect the same label at two scales with the same pixel height, in both orders, and check that the text grows back or shrinks as the room requires. A third should confirm that a label with maxWidth 0 is rendered once across a scale change that leaves its pixel height alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/gfx/camera.h"
 #include "engine/gfx/draw_list.h"
@@ -25,6 +26,24 @@
   corners[3] = {left, top};
 }
 
+// Renders the text at the given size, or smaller where maxWidth (in local units, above 0) asks for
+// it. Widths do not follow the size exactly (advances are rounded, glyphs hinted), so the size that
+// proportion suggests can still be too wide: each picture is measured, and each try is at least one
+// pixel smaller. Where no size fits, the last picture that was not empty is returned.
+Image RenderToFit(FontRasterizer& fonts, const std::string& text, int pixels, bool bold, float maxWidth,
+                  float unitsPerPixel) {
+  Image img = fonts.Render(text, pixels, bold);
+  while (maxWidth > 0 && pixels > 1 && !img.Empty()) {
+    const float wide = img.width * unitsPerPixel;
+    if (wide <= maxWidth) break;
+    pixels = std::clamp(static_cast<int>(pixels * maxWidth / wide), 1, pixels - 1);
+    Image smaller = fonts.Render(text, pixels, bold);
+    if (smaller.Empty()) break;
+    img = std::move(smaller);
+  }
+  return img;
+}
+
 }  // namespace
 
 void TextLabel::Collect(DrawList& list, const Camera& camera) {
@@ -34,15 +53,14 @@
   const int pixels = static_cast<int>(std::lround(fontSize * std::abs(scale) * camera.PixelsPerUnit()));
   if (pixels <= 0) return;
   const float unitsPerPixel = 1.f / (camera.PixelsPerUnit() * std::abs(scale));
-  if (!cached_ || cachedText_ != text || cachedPixels_ != pixels || cachedBold_ != bold || cachedMaxWidth_ != maxWidth) {
-    Image img = fonts->Render(text, pixels, bold);
+  // The same maxWidth is more or fewer pixels as the scale or the camera changes, so the cache goes
+  // by the room in whole screen pixels (-1: no limit). The hundredth absorbs float rounding.
+  const float room = maxWidth > 0 ? std::floor(maxWidth / unitsPerPixel + 0.01f) : -1.f;
+  if (!cached_ || cachedText_ != text || cachedPixels_ != pixels || cachedBold_ != bold || cachedMaxWidth_ != room) {
+    Image img = RenderToFit(*fonts, text, pixels, bold, maxWidth, unitsPerPixel);
     if (img.Empty()) return;
-    if (const float wide = img.width * unitsPerPixel; maxWidth > 0 && wide > maxWidth) {
-      const int fitting = std::max(1, static_cast<int>(pixels * maxWidth / wide));
-      if (Image smaller = fonts->Render(text, fitting, bold); !smaller.Empty()) img = std::move(smaller);
-    }
     cached_ = MakeTexture(std::move(img));
-    cachedText_ = text, cachedPixels_ = pixels, cachedBold_ = bold, cachedMaxWidth_ = maxWidth;
+    cachedText_ = text, cachedPixels_ = pixels, cachedBold_ = bold, cachedMaxWidth_ = room;
   }
   // The texture is rendered at screen resolution: convert its size back to local units.
   const int texW = cached_->image.width, texH = cached_->image.height;
